The Project Wizard fixes its window to whatever size its pages need with the desktop's font and never compares that size with the screen. With a large font or on a low screen the window can be taller or wider than the desktop. It cannot be resized, so the strip with Back, Next, Finish and Cancel may end up out of reach.

When the wizard does not fit the screen it opens on, keep it within the usable area with its buttons in view, and let the user scroll the pages. Moving to another page should start at its top, with the focused field in view. Where the wizard fits, nothing should change.

The constructor works out one size and freezes it. The width is the larger of 480 and the minimum width of the layout, and the height is the larger of 360 and `PagesHeight(width) + FButtons->height()`. Both values go straight into `setFixedSize`. They have a lower bound but no upper bound, and nothing in that calculation looks at the screen.

That matters because both values follow the font. `PagesHeight` is asked for the height at the chosen width, so a bigger font means more and taller lines, and the minimum width of the layout grows as well. Since the size is fixed, the user cannot shrink the window to recover. The button strip is added to the height after the pages, so it probably sits at the bottom, and the bottom is what a low screen cuts off first.

Take an available screen area of 1024 by 600, and suppose the layout needs 520 pixels in width, the tallest page needs 595 at that width, and the strip is 45 high. Today the window is fixed at 520 by 640. That is already 40 pixels more than the screen offers, before the title bar is counted. If the window opens at the top of the screen, most or all of the strip lies below the edge.

Simply capping the height would not be enough. The pages would then get less room than they asked for, and the layouts would squeeze or clip their contents. Reducing the font is no better, because the user chose a large font for a reason. The pages have to keep their size while the window shows only part of them, and a `QScrollArea` around `FPages` does exactly that.

I do not want that scroll area in place all the time. It would hide the real minimum width of the pages from `layout->totalMinimumSize()`, on which the present width calculation depends, and it would add a focusable widget on desktops that have no problem. So I calculate the wanted size first, exactly as now. If it fits, it goes to `setFixedSize` unchanged, and only otherwise does `AddPageScroll` put the scroll area in.

The limit comes from `ScreenRoom`. The wizard receives an owner, so the relevant screen is the one that holds the centre of the owner's window, found with `QGuiApplication::screenAt`. A null owner, or a centre that lies on no screen, falls back to the primary screen. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` in both directions, which leaves the wanted size alone.

`setFixedSize` sets the client area, so the title bar and the borders have to be subtracted from the available geometry. The real frame is unknown before the window is shown, so I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. This is an estimate, and a window manager with unusually thick decorations could still exceed it by a few pixels. Waiting for the first show event would be more exact, but it would make the window change size in front of the user.

Inside the scroll area the stack gets an explicit minimum size: the wanted width, and the wanted height without the strip. An explicit minimum is safer than relying on the size hint, because wrapped paragraphs need a height that depends on the width, and `PagesHeight` has already measured it. With `setWidgetResizable(true)` the stack also fills the viewport whenever the viewport is larger. Each page therefore gets at least the space it would have on a big screen.

A scroll bar takes space itself. If only the height is too large and the window kept its 520 pixels, a vertical bar would narrow the viewport and force a horizontal bar for no good reason. I therefore add `PM_ScrollBarExtent` to both dimensions before limiting them to the room. As a last step, the size is expanded to the minimum of the layout, so the strip is not squeezed below what its buttons need, even on an absurdly small screen.

With the same example, assume a title bar of 24, borders of 4 and a scroll bar of 16 pixels. The room is then 1016 by 568. The wanted 520 by 640 fails the height check, grows to 536 by 656 and is bounded to 536 by 568. The strip keeps its 45 pixels, and the viewport is 520 by 523 over a stack of 520 by 595, so there are 72 pixels to scroll vertically and none horizontally. A wanted size of 480 by 360 passes the check on this screen, and the result is the same as today.

Scrolling brings one new problem in `GoTo`. All pages share a single scroll area, so its position would carry over from one page to the next. A user who scrolls down and presses Next would land in the middle of the following page and miss its heading. After the page changes I therefore set both scroll bars back to their minimum.

`GoTo` then gives the focus to the first suitable widget on the page. On a very small viewport that widget may lie below the visible part, and `setFocus` on its own does not scroll. Calling `ensureWidgetVisible` right after it fixes this, and does nothing when the widget is already in view with the default margin of 50 pixels around it. Later Tab presses need no code here, because `QScrollArea` follows the focus by itself. It also accepts the focus itself by default, so a page of plain text can still be scrolled with the keyboard.

The header cannot change for this, and it does not need to. The two helpers and the lookup are local functions, and `GoTo` finds the scroll area by its object name among the direct children of the dialog. On a desktop where the wizard fits, the lookup returns null and both steps are skipped. `FPages` stays the same object, so `PageIndex` keeps its meaning for callers, and `PageVisible` depends on `FPageVisible`, which this does not touch.

A test should pin down both branches. With an ordinary font on a roomy screen there is no `PageScroll` child, and the size follows the existing formula. With a font large enough to exceed the available area, the window stays within that area, the strip lies inside the window, and the stack keeps its full height. A further check should scroll down, press Next and expect the focused field to be in view. The choice is made once, at construction, so a wizard later dragged to a smaller screen keeps its size.

@@ -18,11 +18,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
@@ -144,6 +148,45 @@
     return box;
 }
 
+// The largest size, without its frame, that window can have on the screen of its owner. Without
+// an owner, or when the owner's centre lies on no screen, the primary screen counts.
+QSize ScreenRoom(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is not known before the window is shown, so the style's measures of a title
+    // bar and a border stand in for it.
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return screen->availableGeometry().size() - QSize(2 * border, title + 2 * border);
+}
+
+// Moves pages, the first item of layout, into a scroll area that takes its place. The pages never
+// get less than size, so their contents are scrolled and not squeezed.
+QScrollArea* AddPageScroll(QVBoxLayout* layout, QWidget* pages, const QSize& size) {
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(QStringLiteral("PageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The pages still fill the viewport where it is larger than size.
+    scroll->setWidgetResizable(true);
+    layout->removeWidget(pages);
+    layout->insertWidget(0, scroll, 1);
+    pages->setMinimumSize(size);
+    scroll->setWidget(pages);
+    return scroll;
+}
+
+// The scroll area made by AddPageScroll, or null in a window that fits its screen.
+QScrollArea* FindPageScroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("PageScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // One row of PageDefs. A null Header marks an end page: a side picture and no title strip. Name
@@ -187,12 +230,28 @@
     CreateActions();
     CreateButtons();
     FitButtons();
-    // 480 by 360, or larger where the desktop's font needs it for a caption or a line.
+    // Wanted: 480 by 360, or larger where the desktop's font needs it for a caption or a line.
     layout->activate();
-    // Example: if the layout needs 520 pixels, the width becomes 520. The height is the tallest
-    // page at 520 plus the button strip, but never less than 360.
+    // Example: if the layout needs 520 pixels, the wanted width is 520. The wanted height is the
+    // tallest page at 520 plus the button strip, but never less than 360.
     const int width = std::max(480, layout->totalMinimumSize().width());
-    setFixedSize(width, std::max(360, PagesHeight(width) + FButtons->height()));
+    const QSize wanted(width, std::max(360, PagesHeight(width) + FButtons->height()));
+    const QSize room = ScreenRoom(this, owner);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        setFixedSize(wanted);
+    } else {
+        // Too large for the screen: the pages keep their size and scroll, while the button strip
+        // stays outside the scroll area and so in view.
+        const QSize pages(width, wanted.height() - FButtons->height());
+        const QScrollArea* scroll = AddPageScroll(layout, FPages, pages);
+        // Room for a scroll bar each way, so that the bar of one direction does not by itself
+        // make the other one necessary. Example: 520 by 640 wanted, a room of 1016 by 568 and a
+        // bar of 16 give 536 by 568.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        setFixedSize((wanted + QSize(bar, bar))
+                         .boundedTo(room)
+                         .expandedTo(layout->totalMinimumSize()));
+    }
     FControls->LoadControls();
     // Finish starts off; its update handler turns it on only on the last page.
     actFinish->setEnabled(false);
@@ -460,6 +519,13 @@
     if (index < 0 || index >= PageCount)
         return;
     FPages->setCurrentIndex(index);
+    // The pages share one scroll area, if there is any: each page starts at its top and not where
+    // the page before it was left.
+    QScrollArea* scroll = FindPageScroll(this);
+    if (scroll) {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
     QWidget* page = FPages->currentWidget();
     // Walks the focus chain until it comes back to the page or ends. The first enabled, visible
     // widget inside the page that accepts Tab focus gets the focus.
@@ -468,6 +534,9 @@
         if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
             next->isVisibleTo(page)) {
             next->setFocus(Qt::TabFocusReason);
+            // setFocus alone does not scroll.
+            if (scroll)
+                scroll->ensureWidgetVisible(next);
             break;
         }
     }
